Looking up a remote port by world wide name is more expensive than it needs to be. The name lookup, the check that a descriptor still names its node, and the search for an orphan to recycle each make a general memory-compare call for every name they test, although a name is always eight bytes. These walks run under the adapter lock, so crowded name buckets and long orphan lists hold up other work. Make these comparisons cheap. Results, trace output and the choice of descriptor or orphan must stay exactly as they are, including for names at unaligned addresses.

Three places in the node code ask whether two world wide names are equal, and all three use `CrvSanityMemCompare` with `FC_WWN_SIZE`. `FcPortFindName` asks it for each descriptor it meets in a bucket, `FcNameIsLive` asks it about the node behind a descriptor, and `FcPortAllocateNodeObject` asks it for each orphan until one matches. `CrvSanityMemCompare` is an ordinary service declared in another header and takes any byte count. Each test is therefore probably a real call into a general routine, made only to compare eight bytes.

The cost matters because these are loops. A new node has to get past the whole orphan list when no orphan carries its name, and a failed name lookup has to get past the whole bucket. This layer runs under the adapter lock, so the time spent there delays everything else that needs the lock. Frame handlers also look names up and create nodes, so the paths are busy whenever many remote ports log in together.

A name is exactly as wide as a `ULONG64`, so equality of names can be a single integer comparison. I add a small inline helper, `FcNameWord`, that returns the eight bytes as one word. The two walks compute the word of the wanted name once, before the loop, and compare each entry's word with it. `FcNameIsLive` compares the words of its two names. A `static_assert` ties the helper to `FC_WWN_SIZE`, so a change of that size stops the build instead of silently comparing too few bytes.

The file already has `FcNameHalf`, which reads half a name in big-endian order for traces. I could compare both halves, but that means two reads and two comparisons per name, and the fixed byte order is useless for equality. The new word uses whatever order the machine has. Both sides are read in the same way, so the words are equal exactly when all eight bytes are equal. The value must not be printed or used for ordering, and the helper's comment says so. Another option is to store a ready-made word in each descriptor or node, but that changes shared records and adds a second copy of the name to keep in step, all to save one load.

Take a bucket that holds 0x2000000000000006 followed by a live 0x2100000000000005. The bytes of both names add up to 0x26, so they share a bucket. A lookup of 0x2100000000000005 today makes three compare calls: one that rejects the first entry, one that matches the second, and one inside `FcNameIsLive`. With the new lines, on a little-endian machine, the wanted word is 0x0500000000000021. The first entry gives 0x0600000000000020 and is skipped, the second is equal, and the liveness check compares two more words. The same descriptor comes back without any compare call. Similarly, an orphan list with forty entries and no match costs forty calls now, and forty loads and integer comparisons afterwards.

Alignment is the main trap. Callers pass names that lie inside received payloads, and nothing guarantees that such an address is a multiple of eight. Casting the pointer to `ULONG64*` would be undefined behaviour there. The helper therefore copies the bytes into a local with `RtlCopyMemory`, which is a compiler builtin and should become one plain load for a constant size of eight.

The order of the tests has to survive. In `FcPortFindName` a different name is still rejected before the descriptor's node is examined, and a dead descriptor with the right name still lets the walk continue to a later live one. In `FcNameIsLive` the null, in-use and owner checks still come before the name is read. The orphan search still takes the first match in list order.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are two names in one bucket that differ only in their first and last bytes, as in the example above, and a name passed from an odd address. Others are a dead descriptor ahead of a live one with the same name, and an orphan recycled from behind one with another name. All of these should pass before and after the change.

@@ -22,6 +22,18 @@
 // name in its usual order.
 static ULONG FcNameHalf(const UCHAR* Name, ULONG Half) {
     return FcReadBe32(Name, 4 * Half);
+}
+
+static_assert(FC_WWN_SIZE == sizeof(ULONG64), "a name must fill exactly one 64-bit word");
+
+// The whole name as one word, so that the walks below can test two names for equality without a
+// call per entry. The value follows the machine's byte order: it is good for equality only, not
+// for traces or sorting. The bytes are copied instead of read through a cast pointer because a
+// name inside a received payload need not be aligned; the copy compiles to a plain load.
+static FORCEINLINE ULONG64 FcNameWord(const UCHAR* Name) {
+    ULONG64 word;
+    RtlCopyMemory(&word, Name, sizeof(word));
+    return word;
 }
 
 // The port's own ID counts as well known too. Such DIDs get no name descriptor, and an existing
@@ -79,7 +91,7 @@
     // descriptor's node may meanwhile serve another discovery object. The name comparison catches
     // reuse within the same one.
     return node != nullptr && (node->flags & FC_NODE_IN_USE) && node->owner == Discovery &&
-           CrvSanityMemCompare(node->abstractionName, Name->name, FC_WWN_SIZE) == 0;
+           FcNameWord(node->abstractionName) == FcNameWord(Name->name);
 }
 
 FcNodeObject* FcPortFindNode(FcDiscoveryObject* Discovery, ULONG Did) {
@@ -106,13 +118,20 @@
 
 FcNameDescriptor* FcPortFindName(FcDiscoveryObject* Discovery, const UCHAR* Name) {
     ULONG bucket = FcPortNameBucket(Name);
+    // Read once for the whole walk; the name does not change while the lock is held.
+    ULONG64 wanted = FcNameWord(Name);
     PLIST_ENTRY head = &Discovery->nameHash[bucket];
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
         FcNameDescriptor* d = CONTAINING_RECORD(e, FcNameDescriptor, links);
+        // Names with the same byte sum share a bucket, so entries with other names are expected
+        // here. They are passed over before their node is touched.
+        if (FcNameWord(d->name) != wanted) {
+            continue;
+        }
         // Dead descriptors stay in their bucket until they are reused, so a matching name alone is
         // not enough. The walk goes on past a dead one, since a live entry for the same name may
         // follow it.
-        if (CrvSanityMemCompare(d->name, Name, FC_WWN_SIZE) == 0 && FcNameIsLive(Discovery, d)) {
+        if (FcNameIsLive(Discovery, d)) {
             CrvDebugTraceAdapter(FcAdapterOf(Discovery),
                                  "FcPortFindName: Name %X,%X: found on list %d...\n",
                                  FcNameHalf(Name, 0), FcNameHalf(Name, 1), bucket);
@@ -192,9 +211,11 @@
 // empty, and the result is then NULL.
 FcNodeObject* FcPortAllocateNodeObject(FcDiscoveryObject* Discovery, const UCHAR* Name) {
     PortObject* port = Discovery->shared.port;
+    // The orphan list is not hashed, so a new name is compared with every orphan on it.
+    ULONG64 wanted = FcNameWord(Name);
     for (PLIST_ENTRY e = Discovery->orphans.Flink; e != &Discovery->orphans; e = e->Flink) {
         FcNodeObject* node = CONTAINING_RECORD(e, FcNodeObject, links);
-        if (CrvSanityMemCompare(node->abstractionName, Name, FC_WWN_SIZE) != 0) {
+        if (FcNameWord(node->abstractionName) != wanted) {
             continue;
         }
         // Unlinking must come before the clearing, because the links are part of the node and
